When a PNG is refused because of its header, the reason we return is useless. A picture wider than the allowed size, one with zero height and one with an impossible bit depth all come back as "Invalid IHDR data", because the detail libpng gives just before that error is thrown away. The same happens when libpng refuses to start over a version mismatch: we report "out of memory". The returned message should include the specific cause libpng gave. Which files are accepted or refused must not change, and warnings about unrelated earlier data must not appear in the message.

The error callback writes a single text into the message, the one libpng passes to `OnPngError`, with "PNG: " in front. The warning callback has an empty body, and its comment says that errors are what count. That is right for deciding whether a decode fails, but it is wrong for explaining why it failed. For some failures libpng splits the explanation in two: the details arrive as warnings, and a generic error follows.

The header check is the clearest case. libpng validates all the fields of IHDR together, issues one warning for each field that it rejects, and then raises one error, "Invalid IHDR data". The user limits are part of that validation, as the comment above `png_read_info` already says. An oversize picture therefore takes this path, and so do a zero dimension and a bad combination of bit depth and colour type. The caller cannot tell these cases apart, although an oversize picture is a perfectly healthy file and the others are broken ones.

Take a PNG of 5000 by 100 pixels with the default limits, which are 4096 each way. Today libpng warns "Image width exceeds user limit in IHDR", the warning is dropped, and the message is "PNG: Invalid IHDR data". With the warning kept, the message becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". At 5000 by 5000 both dimensions are rejected, and the parentheses hold the width text and the height text, separated by a semicolon. The quoted warnings are the wording of libpng 1.6.

I could compare the dimensions with the limits myself and raise an error in our own words. After `png_read_info` that comes too late, because libpng has already jumped out by then. Reading the width and height straight from the bytes beforehand would work for size, but it would duplicate libpng's parsing and would trust fields whose CRC is not yet checked. It would also leave the zero-size and bit-depth cases as vague as they are now. Relaxing the user limits so that a later check could fire would weaken a guard only to get a better sentence. Keeping the warnings covers all the header causes with one mechanism.

The danger in keeping warnings is attaching the wrong one. libpng may warn about some ancillary chunk, carry on, and fail much later for an unrelated reason. If I simply kept the last warning, a truncated file could be blamed on a harmless chunk near its start. I need a rule for which warnings belong to an error.

The read callback gives me that rule. libpng checks IHDR after it has read the whole chunk including its CRC, and it asks for no more bytes between the warnings and the error. So `ReadFromMemory` clears the kept text on every call, and whatever is there when an error arrives concerns the bytes libpng fetched last. The clearing has to come before the length check in that function. Then the "the data ends early (truncated file)" error, which is raised from inside the same callback, carries no leftover warning and keeps its present text.

The text lives in `PngDecodeState` as a fixed char array, next to the message. Both callbacks run beneath libpng frames, and the error callback leaves by `png_longjmp`, so I do not want a `std::string` being built there. The state is owned by `DecodePng` and outlives the jump, which is the arrangement the comment at the top of the file describes. I extend that comment to mention the warnings.

Capacity needs some care. The warnings get 256 bytes, and the message grows from 200 to 512. The fixed parts of the combined message, a full warnings buffer and the terminating zero take 264 bytes, which leaves 248 for the error itself. If a further warning does not fit, `OnPngWarning` restores the terminator at the old end, so the earlier texts stay whole and no half sentence appears. One read can also feed the decoding of many rows, and the same warning might then be repeated. A `strstr` check skips a text that is already there, so it cannot fill the buffer.

Setup has the same fault. If `png_create_read_struct` returns null, `DecodePng` says "PNG: out of memory" whatever the cause. libpng also returns null when the program was compiled against headers of an incompatible version, and it announces that through the warning callback. At that point the error pointer is already our state, so the warning is kept and can be used. `DecodePng` now reports the kept warning when there is one and falls back to "PNG: out of memory" otherwise. When libpng fails to allocate its own read structure it probably warns as well, so in that rare case the text may read "Out of memory" with a capital letter.

What does not change is the outcome of a decode. `OnPngWarning` still returns normally, so a file that decodes with warnings today still decodes, and the kept text is simply dropped with the state. An error without a warning since the last read gives exactly the text it gives now. An error that does follow a warning, in the header or elsewhere, keeps its present text as the beginning and gains the parentheses. `DecodeImage` documents its `error` output only as the reason for the refusal, and code that matches the whole generic sentence is unlikely, but it would notice the longer text.

A test should decode a valid PNG with `maxWidth` set one below its width, expect false, and check that the message mentions the width. The same picture with only `maxHeight` too small should mention the height and not the width. I would look for those words rather than compare the complete sentence, since the wording belongs to libpng and may shift between releases.

A second test should guard the clearing rule. A file cut in the middle of its pixel data should still give exactly "PNG: the data ends early (truncated file)", with nothing after it. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -10,9 +10,12 @@
 #include "engine/image/ImageCodecs.h"
 
 // libpng reports errors by longjmp. Everything that must outlive a jump (the libpng structures, the
-// pixel buffer, the message) lives in PngDecodeState, owned by DecodePng; RunPngDecode, the frame
-// that calls setjmp, keeps only trivial locals, so a jump back into it skips no destructor and reads
-// no clobbered variable.
+// pixel buffer, the message and the warnings that explain it) lives in PngDecodeState, owned by
+// DecodePng; RunPngDecode, the frame that calls setjmp, keeps only trivial locals, so a jump back
+// into it skips no destructor and reads no clobbered variable.
+//
+// libpng often splits a failure in two: warnings that name the causes, then one generic error. The
+// warnings never decide whether a decode fails, but the message of a failed one includes them.
 
 namespace engine::detail {
 namespace {
@@ -25,7 +28,11 @@
 struct PngDecodeState {
     std::span<const uint8_t> bytes;
     std::size_t offset = 0;
-    char message[200] = {};
+    // Holds an error text together with all of `warnings`.
+    char message[512] = {};
+    // What libpng has warned about since it last asked for bytes, separated by "; ". Older warnings
+    // are about data it has moved past, so they would explain a new error wrongly.
+    char warnings[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> pixels;
@@ -36,15 +43,36 @@
 
 void OnPngError(png_structp png, png_const_charp text) {
     auto* state = static_cast<PngDecodeState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "PNG: %s", text);
+    if (state->warnings[0] == '\0') {
+        std::snprintf(state->message, sizeof state->message, "PNG: %s", text);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "PNG: %s (%s)", text, state->warnings);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are about data libpng has already recovered from or discarded; errors are what count.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone is about data libpng has recovered from or discarded, and the decode goes on. It
+// is kept only because an error may follow at once, and then the warning holds the actual cause.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngDecodeState*>(png_get_error_ptr(png));
+    // One read can feed many rows; the same complaint about each of them is worth saying once.
+    if (std::strstr(state->warnings, text) != nullptr) {
+        return;
+    }
+    const std::size_t used = std::strlen(state->warnings);
+    const std::size_t room = sizeof state->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    const int length = std::snprintf(state->warnings + used, room, "%s%s", separator, text);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        state->warnings[used] = '\0'; // does not fit whole: keep just what came before it
+    }
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
+    // libpng is done with the bytes it had, so warnings about them explain nothing from here on,
+    // not even the error below.
+    state->warnings[0] = '\0';
     if (length > state->bytes.size() - state->offset) {
         png_error(png, "the data ends early (truncated file)");
     }
@@ -69,6 +97,8 @@
     png_set_read_fn(s.png, &s, ReadFromMemory);
 
     // Header first: IHDR (already checked against the user limits by libpng) up to the first IDAT.
+    // For a bad or oversize IHDR libpng raises the same error whatever the cause, and names each
+    // cause in a warning just before it; OnPngError puts both into the message.
     png_read_info(s.png, s.info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -131,7 +161,14 @@
         state.info = png_create_info_struct(state.png);
     }
     if (state.info == nullptr) {
-        message = "PNG: out of memory";
+        // A libpng that refuses to start, for example because the program was built with headers of
+        // an incompatible version, returns null too, but gives the reason in a warning.
+        if (state.warnings[0] != '\0') {
+            message = "PNG: ";
+            message += state.warnings;
+        } else {
+            message = "PNG: out of memory";
+        }
         return false;
     }
     if (!RunPngDecode(state, limits)) {
